The image walk ignores soft masks that a graphics state sets. If a page draws an image small but also draws it large inside such a mask's group, only the small size is reported, so the optimizer can shrink the image too far. An image used only inside a mask group is not reported at all. Images drawn by these groups should be listed and sized like those drawn by forms, including when the group uses the page's own resource dictionary. Forms that share that dictionary should have their images sized too.

The walk exists to answer one question: how large is each image drawn at most? FindImageUses hands the answer to the image optimizer, and DrawnSize is documented as the largest size at which an image is drawn anywhere. A size that is too small is therefore the harmful kind of error, because the optimizer may then discard samples that are still needed.

In StreamHits the operator chain reacts to cm, Do and ID, and to the state operators before them. A gs operator matches none of these branches, so its operand is discarded and the walk moves on. But gs can install a soft mask: the named /ExtGState entry may hold an /SMask dictionary whose /G is a transparency group, and that group is a form XObject with content of its own. Whatever images it draws are painted into the mask, and the walk learns nothing about them.

Take a page whose content is "q 50 0 0 50 0 0 cm /Im Do Q /GS gs", where the group of /GS contains "400 0 0 400 0 0 cm /Im Do" and has no /Matrix. Under the present lines the only hit is the one from Do, with the linear part 50 0 0 50, so the image counts as 50 by 50 points. With gs handled there is a second hit with 400 0 0 400, and the larger size becomes 400 by 400. That is the size at which the mask really needs the image.

The placement rule matters here. PDF places the group of a soft mask with the matrix that is current when gs runs, after the group's own /Matrix. Later cm operators do not move it. So the right moment to collect the hits is at the gs operator itself, with the ctm of that moment. If the page above ran "2 0 0 2 0 0 cm" just before gs, the group's image would come out at 800 by 800, and a scaling after gs would leave it at 400.

An alternative is to treat the groups as PatternHits treats patterns, by going through all graphics states of the resources before the content is read. That fits patterns because they are mapped onto the space of the content as a whole. For a mask it would lose the ctm and give wrong sizes whenever a page scales before it sets the mask. Marking every image in a mask group as unsized would be safe but crude, because the size can be computed.

The mapping that a group needs is the one Draw already performs for a form: check that an image can be reached, combine /Matrix with ctm, fetch FormHits and append them. I move that part into DrawForm and call it from both Do and gs. The group then gets the same treatment as a form, including resources taken from the drawing content when it has none of its own. FormHits probably also guards against a form that draws itself, which covers a group whose content sets the same mask again.

Handling gs alone is not enough, because the walk first decides whether a resource dictionary reaches an image at all. A page whose images sit only in a mask group would probably be skipped before StreamHits sees its content. HoldsImages therefore has to look through /ExtGState too, just before it stores its final answer. It passes depth + 1 for each group, so nested masks count towards the nesting limit.

This also fills the list of images. The header promises every image XObject in the resources of the pages and what they draw, and an image inside a mask group belongs there. A caller will notice that such images now appear in images, and in drawn once a gs sets the mask. An image in a group that no gs selects is listed without a size.

There is a second trap, and mask groups are likely to run into it. Some producers give a form the very same indirect /Resources dictionary as the page. HoldsImages writes resourceMemo_[og] only at the end of its search, so a form met in the middle of that search probably sees a provisional false for the shared dictionary, and that false is then probably kept for the form. When Do draws the form later, HoldsImagesIn returns the stale answer and the form is skipped.

For example, let the page and the form /Fm share one dictionary that holds /Im, with "300 0 0 300 0 0 cm /Im Do" in the form and "/Fm Do" on the page. The present check asks only HoldsImagesIn, which probably says no, and the 300 point use is lost. By the time content is read, the entry of the dictionary itself is final and true. ReachesImage asks that entry first and falls back to HoldsImagesIn only when there is none, so the hit with 300 0 0 300 is found.

I considered changing HoldsImagesIn itself, which would cover its other callers too. I prefer the check in ReachesImage, because only operators that appear in the content, Do and gs, get there. Patterns are collected from the resources without a look at which ones are used, so many patterns sharing one dictionary could start to include one another and multiply the hits. Directly written dictionaries have no entry in resourceMemo_, as only indirect ones are stored, so they go through HoldsImagesIn as they do today.

MaskGroupOf deals with the odd shapes. /SMask may be the name /None, which resets the mask, or may be absent, and /G may be missing or not a stream. In all these cases it returns a null object, and both callers test isStream before going on. The gs branch asks for exactly one operand, as Do does, and for an /ExtGState that is a dictionary. An unknown state name gives a null from getKey and so no group.

The cost stays modest. A group that reaches no image is not read, which matters because many masks are plain gradients. A page that reaches images only through a mask now has its content decoded, which is necessary to find the matrix at gs. The header's comment mentions only q/Q/cm/Do. I leave it alone, since this change stays within the implementation, and I correct the comment above StreamHits instead.

Tests should pin down the largest size when an image is small on the page and large in a mask group, and that a cm before gs scales the group while one after it does not. They should also check that an image used only in a group appears in images and drawn, that /SMask /None adds nothing, and that a group whose state refers back to itself ends. One more case should cover a group and a form that both share the page's indirect resource dictionary.

@@ -52,6 +52,20 @@
         }
     }
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The transparency group that a graphics state sets as its soft mask; a null object when the
+// state leaves the mask alone, resets it with /None or is damaged.
+QPDFObjectHandle MaskGroupOf(QPDFObjectHandle state) {
+    if (!state.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (!mask.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle group = mask.getKey("/G");
+    return group.isStream() ? group : QPDFObjectHandle::newNull();
 }
 
 // The tokens of a content stream, as far as the walk needs them. Comments and the brackets of
@@ -379,6 +393,15 @@
                 }
             }
         }
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary()) {
+            for (auto& [name, state] : states.getDictAsMap()) {
+                QPDFObjectHandle group = MaskGroupOf(state);
+                if (group.isStream()) {
+                    holds = HoldsImagesIn(group, depth + 1) || holds;
+                }
+            }
+        }
         if (og.isIndirect()) {
             resourceMemo_[og] = holds;
         }
@@ -430,7 +453,8 @@
     }
 
     // The images drawn by a content stream whose resources are `resources`, in its own space:
-    // those of its tiling patterns and those its q/Q/cm/Do operators draw.
+    // those of its tiling patterns, those its q/Q/cm/Do operators draw and those in the groups
+    // of the soft masks that its gs operators set.
     std::vector<Hit> StreamHits(std::string_view s, QPDFObjectHandle resources, int depth) {
         std::vector<Hit> hits;
         if (!resources.isDictionary()) {
@@ -438,6 +462,7 @@
         }
         PatternHits(resources, depth, hits);
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
         std::vector<Linear> stack;
         Linear ctm;
         std::vector<double> numbers;  // the numeric operands since the last operator
@@ -467,6 +492,12 @@
                 ctm = Linear{numbers[0], numbers[1], numbers[2], numbers[3]}.Then(ctm);
             } else if (op == "Do" && operands == 1 && xobjects.isDictionary()) {
                 Draw(xobjects.getKey(name), resources, ctm, depth, hits);
+            } else if (op == "gs" && operands == 1 && states.isDictionary()) {
+                // A mask keeps the place it has when it is set; a later cm does not move it.
+                QPDFObjectHandle group = MaskGroupOf(states.getKey(name));
+                if (group.isStream()) {
+                    DrawForm(group, resources, ctm, depth, hits);
+                }
             } else if (op == "ID") {
                 lexer.SkipInlineImage();
             }
@@ -504,16 +535,38 @@
         if (subtype.isNameAndEquals("/Image")) {
             hits.push_back({x.getObjGen(), ctm});
         } else if (subtype.isNameAndEquals("/Form")) {
-            // A form without resources of its own draws from those of its caller.
-            const bool holds = x.getDict().hasKey("/Resources") ? HoldsImagesIn(x, depth)
-                                                                : HoldsImages(resources, depth);
-            if (holds) {
-                const Linear m = MatrixOf(x.getDict()).Then(ctm);
-                for (const Hit& h : FormHits(x, resources, depth)) {
-                    hits.push_back({h.image, h.m.Then(m)});
-                }
-            }
-        }
+            DrawForm(x, resources, ctm, depth, hits);
+        }
+    }
+
+    // The images drawn by a form that Do paints or that gs sets as the group of a soft mask,
+    // mapped through the form's /Matrix and the matrix in force at that operator.
+    void DrawForm(QPDFObjectHandle form, QPDFObjectHandle resources, const Linear& ctm, int depth,
+                  std::vector<Hit>& hits) {
+        if (!ReachesImage(form, resources, depth)) {
+            return;
+        }
+        const Linear m = MatrixOf(form.getDict()).Then(ctm);
+        for (const Hit& h : FormHits(form, resources, depth)) {
+            hits.push_back({h.image, h.m.Then(m)});
+        }
+    }
+
+    // Whether a form reaches an image through the resources it draws from: its own or, when it
+    // has none, those of the content that draws it. A form may share its dictionary with that
+    // content; it was then met while the dictionary was still being searched, and the answer
+    // noted for the form may be premature. The dictionary's own answer is final by now, so it
+    // goes first.
+    bool ReachesImage(QPDFObjectHandle form, QPDFObjectHandle inherited, int depth) {
+        QPDFObjectHandle dict = form.getDict();
+        if (!dict.hasKey("/Resources")) {
+            return HoldsImages(inherited, depth);
+        }
+        const QPDFObjGen og = dict.getKey("/Resources").getObjGen();
+        if (auto it = resourceMemo_.find(og); it != resourceMemo_.end()) {
+            return it->second;
+        }
+        return HoldsImagesIn(form, depth);
     }
 
     QPDF& pdf_;
